The closing warning summary in the report says how often each warning was recorded and prints a fixed explanation, but it never says what raised the warning. A user who reads that a friction angle is unreasonable still has to search every soil layer for it, although the run already keeps the first source of warnings raised by an input value. The summary should name that source with the warning's count, in each summary that lists the warning, and keep long sources readable within the report's usual width. Warnings without a kept source should read as they do today.

The summary walks the warning numbers and, for each number with a nonzero count, writes "The following warning was reported", the count and "times", then a blank line. After that it looks up a fixed explanation and prints it if its flag is not yet set. Nothing in that sequence refers to the input that caused the warning.

The explanations cannot close this gap, because they are compile-time constants. The text for 303, for example, says that an unreasonable friction angle was specified for a soil layer, but it cannot say which layer. In a file with many layers, the user has to compare every friction angle with the stated limits by hand.

The information already exists at run time. `Register_Warning` has a form that takes a source text, and its declaration says that the first occurrence counted keeps this text for the summary to name. `First_Warning_Source` returns it for a warning number and gives an empty string when none was kept. The cause of the problem is therefore that the summary does not ask for a text that was stored for it.

I want to read the source in the summary loop and write it directly below the count line, before the blank line. There it belongs visibly to the count, and the explanation that follows stays in one piece. The alternative is to put placeholders into the constant texts and fill them in while printing. That would touch many arrays, and it would still need a second wording for warnings that have no source.

The position also settles what happens with a repeated summary. The explanation is printed once and then suppressed by `ib_Warning_Text_Printed`, while the count line appears every time. The source is specific to the run, like the count, so I write it before the test of that flag. A warning whose explanation has already been printed, or that has no explanation at all, then still says where it came from. For a number without an explanation, the source is the only hint beyond the count.

The wording depends on the count. If a warning was recorded once, "Raised by" is exact. If it was recorded more often, the stored text describes just the first occurrence, and "First raised by" tells the user that there may be other places to check. Using "First raised by" for a single occurrence would suggest that more follow, so I choose the lead from the count that the loop already holds in `c`.

Take warning 303 recorded 5 times with the source "soil layer 1 (line 14), a friction angle of 3.4 degrees". Today the summary writes the line with the count 5, a blank line, and then the explanation, which begins with "**** Warning ****". With the change, the line "First raised by soil layer 1 (line 14), a friction angle of 3.4 degrees" stands between the count line and the blank line. It is 71 characters long, so it stays on one line. With a count of 1 the same source begins with "Raised by" instead.

A source is assembled during the run, so its length is not known in advance, unlike the explanations, which are broken by hand. I therefore wrap it at 80 characters, which is close to where most of the fixed texts break. Suppose the source is "soil layer 12 (line 140), an unconfined compressive strength of 1234.56 at the top of the layer" and the warning was recorded twice. The first line ends after "strength of" at 79 characters, because adding a blank and "1234.56" would make 87. The second line is four blanks followed by "1234.56 at the top of the layer". The indent shows that it continues the line above.

The wrapping works word by word. It finds the next run of characters that are not blanks and starts a new line only when that word and its separating blank would exceed the width. The comparison uses `>`, so a line of exactly 80 characters is allowed. The indent counts towards the width, because it is already part of the continuation line when the next word is measured.

Some edge cases follow from this. A word that is too long for any line stays whole and runs past the width, because cutting a name or a number in two would be worse than a long line. A continuation line gets its word as soon as it is started, so a line that holds only the indent cannot occur. Runs of blanks inside a source shrink to one blank, and trailing blanks disappear. That is harmless in a sentence meant for reading, and it keeps blank-padded names from leaving holes in the line.

When the source is empty, the function that writes it returns before it writes anything. Those warnings keep their count line, the blank line and the explanation under the same conditions as before. This matters for warnings registered without a source, and probably for most summaries that existing tests compare. A test that compares a summary including a warning registered with a source would see the new line, so any stored reports of that kind have to be checked.

I keep the number and the order of the warnings, the recount of `i_Warning_Count` and the flag handling as they are. The source goes through `Write_Text_Line`, the same call that writes the count line and the explanations, so it reaches the report in the same way. The helpers live in the unnamed namespace, because nothing outside this summary needs them. The wrapping needs `std::min` and a vector of strings, so `<algorithm>` and `<vector>` join the includes, and `<cstddef>` comes along for `std::size_t`.

Several comments would become false or incomplete and have to change too. The one at the text for 303 says that only the blank line separates it from its count line, which no longer holds when a source stands between them. The one at the flag says that a later summary writes only the count line, and it now has to include the source. The opening description of the file and the comment above `Write_Warning_Summary` should also mention the source, since it becomes part of what the summary reports.

A test should register one warning with a short source and check that the source line stands directly below the count line, with "Raised by" for one occurrence and "First raised by" for two. It should call the summary a second time and expect the source again without the explanation. It should also cover a source that needs a second line, with no line beyond 80 characters and the four-blank indent in place. Finally, a warning registered without a source should give exactly the count line, the blank line and its explanation.

@@ -1,13 +1,18 @@
 /*
  * Writes the closing list of warnings in the report from the counts kept in the warning register.
  * The summary walks the warning numbers in increasing order, writes how often each was recorded,
- * and looks up its explanation in a constant table. The row found there also gives the index of a
- * flag in the register, which lets each explanation be printed once while its count line appears
- * in every summary. The flag index depends on the row's position, so the table and the register's
- * flag array must agree in size.
+ * names what first raised it where the run has kept that, and looks up its explanation in a
+ * constant table. The row found there also gives the index of a flag in the register, which lets
+ * each explanation be printed once while its count line and its source appear in every summary.
+ * The flag index depends on the row's position, so the table and the register's flag array must
+ * agree in size. The explanations are constants broken into lines by hand; a source is put
+ * together during the run, so the summary breaks it into lines itself.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/model/run_records.hpp"
 #include "engine/output/registers.hpp"
@@ -47,8 +52,9 @@
     "data should be checked for correctness.",
     "",
 };
-// Has no leading empty line, so only the blank line written by the summary separates it from its
-// count line. Texts that open with "" get two.
+// Has no leading empty line, so only the blank line written by the summary separates it from the
+// lines above it: the count line and, where one was kept, the source of the warning. Texts that
+// open with "" get two.
 constexpr const char* W303[] = {
     "**** Warning ****",
     "",
@@ -635,11 +641,61 @@
     return nullptr;
 }
 
+// The widest line, in characters, that the source of a warning is broken to. Most of the texts
+// above keep close to the same width by hand.
+constexpr std::size_t Source_Line_Width = 80;
+// Blanks before every line of a source but its first, to show that it continues the line above.
+constexpr std::size_t Source_Indent = 4;
+// What is written before the source. Of a warning recorded more than once only the first source is
+// kept, and the second wording tells the user that there may be other places to check.
+constexpr const char* Source_Lead_Once = "Raised by ";
+constexpr const char* Source_Lead_First = "First raised by ";
+
+// Breaks text at its blanks into lines of at most Source_Line_Width characters, the indent of the
+// later lines included. A run of blanks counts as one, and blanks at the end are dropped.
+std::vector<std::string> Wrap_Source(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = text.find_first_not_of(' ', at);
+        if (start == std::string::npos) break;
+        // The last word has no blank after it and ends with the text.
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::size_t length = end - start;
+        if (!line.empty()) {
+            if (line.size() + 1 + length > Source_Line_Width) {
+                lines.push_back(line);
+                line.assign(Source_Indent, ' ');
+            } else {
+                line += ' ';
+            }
+        }
+        // A word too long for any line is kept whole and runs past the width: a name or a number
+        // cut in two would be harder to find in the input data.
+        line.append(text, start, length);
+        at = end;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Writes what first raised warning number n, which was recorded c times; nothing when no source
+// was kept for it.
+void Write_Warning_Source(int32_t n, int32_t c) {
+    const std::string source = First_Warning_Source(n);
+    if (source.empty()) return;
+    const char* const lead = c == 1 ? Source_Lead_Once : Source_Lead_First;
+    for (const std::string& line : Wrap_Source(lead + source)) Write_Text_Line(line);
+}
+
 }  // namespace
 
 // The register holds every warning recorded since the run started (it is not
 // cleared between load cases), so the summary lists all of them and the count
-// left in i_Warning_Count is what the returned status is formed from.
+// left in i_Warning_Count is what the returned status is formed from. A
+// warning raised by an input value is listed with its first source, so that
+// the user can find the value in the input data.
 void Write_Warning_Summary() {
     auto& reg = Warning_Register;
     // Taken afresh from the register at each call. It counts different warning numbers, not
@@ -658,9 +714,11 @@
     for (int32_t n = 1; n <= MaxWarningNumber; ++n) {
         const int32_t c = reg.i_Warning_Occurrences(n);
         if (c == 0) continue;
-        // Written before the text is looked up, so a warning that has no text, or whose text has
-        // already been printed, still shows its count.
+        // Count and source are written before the text is looked up, so a warning that has no text,
+        // or whose text has already been printed, still shows both.
         Write_Text_Line(Out_Line().A("The following warning was reported ").I(c, 0).A(" times").Str());
+        // Directly below the count line, so that the blank line sets both apart from the text.
+        Write_Warning_Source(n, c);
         Write_Blank_Line();
         int32_t flag = 0;
         const Warning_Text* text = Find_Warning_Text(n, flag);
@@ -669,8 +727,8 @@
         if (text == nullptr || Is_True(reg.ib_Warning_Text_Printed(flag))) continue;
         // Entries are written unchanged and in order, with each "" giving an empty line.
         for (int32_t l = 0; l < text->count; ++l) Write_Text_Line(text->lines[l]);
-        // Once set, a later summary that finds this flag still set writes only the count line for
-        // this warning.
+        // Once set, a later summary that finds this flag still set writes only the count line and
+        // the source, if one was kept, for this warning.
         reg.ib_Warning_Text_Printed(flag) = True_Value;
     }
 }
